Several instruments on a GPIB bus can share a primary address and differ only in their secondary one. The command sequence table covers a secondary address for device clear, but trigger and go-to-local appear there with a primary address alone, and the query round trip talks to an instrument that has none. A secondary address lost in those calls would go unnoticed, or a command could act on the wrong instrument. We want tests showing that clear, trigger, local and a query with its answer reach the addressed instrument and leave its neighbour on the same primary address alone.

The sequence table has one row for a secondary address next to the trigger and local rows, "clear secondary", which expects 0x40, 0x3F, 0x25, 0x62, 0x04. The rows for trigger and local use secondary 0, so they say nothing about where 0x62 goes in those calls. The round trip at the end of `QueryAndAnswerRoundTrip` expects "SIM,DMM,5\n", which is the answer of device 5 in `kTwoDevices`, an instrument without a secondary address. Only device 7 in that description has one, and it has no answer to give.

The controller declares `addressAsListener` with a whole `DeviceDescriptor` as its parameter, so trigger and local probably address the device exactly as clear does. That is a reason to expect the new rows to hold, but not a reason to leave them out. If one of these calls later gets its own addressing code, the existing rows for it would still pass while the secondary address was dropped.

For the byte order I extend the table, because it already has a column for the secondary address and needs no new mechanism. Triggering primary address 5 with secondary 0 is expected to send 0x40, 0x3F, 0x25, 0x08, and that row stays. With secondary 0x62 the new row expects 0x40, 0x3F, 0x25, 0x62, 0x08. The matching local row ends in 0x62, 0x01. In both, the secondary address stands directly after the listen address it extends and before the command, as it does in the clear row.

Command bytes alone do not show who acted on them. The simulated board keeps a count of clears, triggers and local requests for each instrument, and `instrument()` takes a secondary address as its second argument, so the effect can be checked directly. For that I want two instruments that differ in nothing but the secondary address. `kTwoDevices` does not fit, since its devices have primary addresses 5 and 7, and a call that ignored the secondary address could still not hit the wrong one. Changing that description would also disturb the tests that rely on it, so I add a separate one, `kSharedPrimary`, with instruments at 5/0x61 and 5/0x62.

The end of the bus operations test then clears, triggers and sends to local the instrument at 0x62. It expects a count of one for each operation on that instrument and zero on the one at 0x61. The zeros matter as much as the ones: a command that reached both instruments would satisfy a check of the addressed instrument alone. This part needs a bench of its own, because the bench before it has already passed control and refuses `ibclr` with `ECIC`.

The query needs both directions, since `ibwrt` addresses the instrument as listener and `ibrd` addresses it as talker. The two instruments give different replies to the same "*IDN?" message. With secondary 0x61 the read must return "SIM,PSU,1\n", and with 0x62 it must return "SIM,PSU,2\n". Today's round trip ends with the one answer "SIM,DMM,5\n", so it cannot tell two such instruments apart. I run both addresses because a simulation or controller that always picked the first or the last instrument at primary address 5 would pass one of the two cases by chance.

Each of the two cases gets a fresh bench. Otherwise the talker addressed in the first case could still influence the second, and a failure would be harder to place. The case also checks that the addressed instrument received exactly one "*IDN?\n" and that the other received no message, so a query that went to both is caught even if the right reply comes back. A separate test suits this better than a longer `QueryAndAnswerRoundTrip`, because the existing variables there belong to a single open descriptor.

I leave the command bytes of the read and the write out of the new round trip and judge it by the reply and the received messages. Those are what a user of the library depends on. The existing rows and assertions all stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,14 @@
   status 0x01
 device 7 0x62
   ist 1
+)";
+
+// Two instruments that only their secondary addresses tell apart.
+constexpr char kSharedPrimary[] = R"(
+device 5 0x61
+  answer "*IDN?" "SIM,PSU,1\n"
+device 5 0x62
+  answer "*IDN?" "SIM,PSU,2\n"
 )";
 
 TEST(GpibController, WithoutBoardEveryCallFailsWithNoBoard) {
@@ -200,7 +208,11 @@
         {"clear secondary", 0x62, [](Controller& c, int ud) { return c.ibclr(ud); },
          {0x40, 0x3F, 0x25, 0x62, 0x04}, CMPL},
         {"trigger", 0, [](Controller& c, int ud) { return c.ibtrg(ud); }, {0x40, 0x3F, 0x25, 0x08}, CMPL},
+        {"trigger secondary", 0x62, [](Controller& c, int ud) { return c.ibtrg(ud); },
+         {0x40, 0x3F, 0x25, 0x62, 0x08}, CMPL},
         {"local", 0, [](Controller& c, int ud) { return c.ibloc(ud); }, {0x40, 0x3F, 0x25, 0x01}, CMPL},
+        {"local secondary", 0x62, [](Controller& c, int ud) { return c.ibloc(ud); },
+         {0x40, 0x3F, 0x25, 0x62, 0x01}, CMPL},
         {"pass control", 0, [](Controller& c, int ud) { return c.ibpct(ud); }, {0x3F, 0x20, 0x45, 0x09}, CMPL},
         {"poll disable", 0, [](Controller& c, int ud) { return c.ibppc(ud, 0); },
          {0x5F, 0x40, 0x3F, 0x25, 0x05, 0x70}, CMPL},
@@ -231,6 +243,21 @@
     // instead of driving the bus.
     EXPECT_TRUE(b.c.ibclr(ud) & ERR);
     EXPECT_EQ(b.c.iberr(), ECIC);
+
+    // The neighbour at the same primary address must not act on commands meant for 0x62.
+    Bench shared(kSharedPrimary);
+    const int second = shared.open(5, 0x62);
+    shared.c.ibclr(second);
+    shared.c.ibtrg(second);
+    shared.c.ibloc(second);
+    const SimulatedInstrument* addressed = shared.sim->instrument(5, 0x62);
+    const SimulatedInstrument* neighbour = shared.sim->instrument(5, 0x61);
+    EXPECT_EQ(addressed->clears, 1);
+    EXPECT_EQ(addressed->triggers, 1);
+    EXPECT_EQ(addressed->localRequests, 1);
+    EXPECT_EQ(neighbour->clears, 0);
+    EXPECT_EQ(neighbour->triggers, 0);
+    EXPECT_EQ(neighbour->localRequests, 0);
 }
 
 TEST(GpibController, ReadsEndOnEoiOrTheEndOfStringByte) {
@@ -314,6 +341,25 @@
     char answer[64] = {};
     EXPECT_EQ(b.c.ibrd(ud, answer, 63), END | CMPL);
     EXPECT_STREQ(answer, "SIM,DMM,5\n");
+}
+
+TEST(GpibController, SecondaryAddressChoosesWhoIsAskedAndWhoAnswers) {
+    struct Case {
+        int secondary, other;
+        const char* reply;
+    };
+    // Both are asked in turn, so that always taking the first or the last instrument at the
+    // primary address fails one of the cases.
+    for (const Case& k : {Case{0x61, 0x62, "SIM,PSU,1\n"}, Case{0x62, 0x61, "SIM,PSU,2\n"}}) {
+        Bench b(kSharedPrimary);
+        const int ud = b.open(5, k.secondary);
+        ASSERT_EQ(b.c.ibwrt(ud, "*IDN?\n", 6), CMPL) << k.secondary;
+        char answer[64] = {};
+        EXPECT_EQ(b.c.ibrd(ud, answer, 63), END | CMPL) << k.secondary;
+        EXPECT_STREQ(answer, k.reply);
+        EXPECT_EQ(b.sim->instrument(5, k.secondary)->received, std::vector<std::string>{"*IDN?\n"});
+        EXPECT_TRUE(b.sim->instrument(5, k.other)->received.empty()) << k.secondary;
+    }
 }
 
 TEST(GpibController, WriteWithoutListenerFailsWithNoListener) {
